The progress store tests compare the whole contents of the database, but they widen each integer to float first. Beyond 2^24, different balances can therefore look equal, and a save that is off by a few coins near the int limit would pass. The counters are meant to grow up to that limit, so this range matters. Please make the contents comparison exact for every int, and cover large and extreme counters when they are stored, kept through first play and a reopen, and paid out or rolled back in one step. Also cover sums that land on or start from the int limits.

Contents turns every entry of the database into a Stored record and the tests compare the resulting map as a whole. The record has one float field for both kinds of number, so an integer entry goes through static_cast<float>(e.intValue). The comment above that cast admits the consequence: the conversion is exact for the small numbers in use, but not for all integers beyond 2^24. As long as that holds, the strongest check in this fixture is weak in the upper part of the int range.

That part of the range is not exotic for this class. ProgressStore documents SaturatingAdd as the way the stored balance, level and upgrade counts grow, and it holds them at the ends of int instead of wrapping. A balance sitting at the largest int is therefore an intended state, and the store has to keep it digit for digit. The tests should be able to tell that balance from its neighbours.

A concrete case shows the gap. Suppose TotalMoney should be 2147483647 but the database holds 2147483642. Floats just below 2^31 are 128 apart, so both numbers become 2147483648 as floats, and the defaulted operator== calls the two records equal. The same happens much lower down: 16777217 becomes 16777216, so a Level of 2^24 + 1 cannot be told from a Level of 2^24.

With a double in Stored, 2147483647 and 2147483642 stay two different values and the comparison fails as it should. A double has 53 bits of precision, which is enough for every 32-bit int, and every float converts to it without loss. Both kinds therefore still fit one field, and isFloat still keeps the type beside the value, so an integer 1 and a float 1.0 remain different records.

I considered two separate fields, one int and one float, or a std::variant. Either would be exact as well, but the expected maps are written as short pairs such as {"Level", {false, 7}}, and they would have to be rewritten or given constructors. Widening the one field keeps those expectations as they are. The literals 0.0f and 1.0f convert to double exactly, and small integer constants are allowed in the braces because their value is preserved.

The brace rules help here too. With a float field, an expected entry of {false, kMax} is a narrowing conversion, because the constant does not survive the trip to float, so nobody can write the exact expectation without a cast that hides the loss. With a double field the same entry is legal for a constant. A loop variable is not a constant, so the marker check still needs a cast, and I make it a cast to double so that no float conversion of an integer is left in the expectations.

The large numbers show up in several tests, so kMax and kMin move from the body of the SaturatingAdd test to the anonymous namespace, where the fixture tests can use them as well. That test sits after the namespace closes but in the same translation unit, so it still finds both names. I put kPastFloat next to them for 2^24 + 1, the first positive int that a float cannot hold. It is the smallest value at which the old comparison would have gone wrong.

The first new test writes one counter and reads it back, both through ReadInt and through Contents. It uses kPastFloat, both ends of int, and the number next to each end. The neighbours matter: if something on the way rounded through float, kMax - 1 would come back as another number, whereas a check of kMax alone could be satisfied by a conversion that clamps at the top.

First play deserves the same treatment. InitFirstPlay is documented to write the two multipliers and the marker, so a level, a balance and an upgrade count near the limits must still be there afterwards, unchanged. I also close the database and open it again before comparing a second time, because progress is kept between launches. Preferences promises that a write is durable on return, so the second comparison follows from that contract.

The transaction test needs a case where exactness decides the outcome. It starts with a balance of kMax - 5 and runs a payout that adds 20 to the balance and 1 to the level, then throws. The rollback must leave 2147483642, not 2147483647. Under the float record those two compare equal, so a rollback that lost only the balance would go unnoticed. When the same payout ends normally, the balance becomes kMax and the level rises by one. A second payout finds no room left in the balance but still raises the level.

The existing SaturatingAdd checks overshoot: kMax - 5 plus 20 passes the limit by 15, and kMin + 1 minus 2 falls one below the smallest int. Neither tells whether a sum that lands exactly on a limit, or one short of it, is still plain addition. I add kMax - 5 plus 4 and plus 5, and kMin + 1 minus 1. I also add operands that already sit at a limit, including both at the same end, and kMax plus kMin, which must give -1 because the true sum is in range.

Everything here stays within the tests, and the checks already present keep their expected values. The new ones rest on the documented contract: int values are stored as they are, a step that throws keeps none of its writes, and addition stops at the ends of int. I expect them all to hold for the current implementation. Should one fail, it would point to a real loss of progress rather than to rounding in the fixture.

@@ -23,10 +23,16 @@
 // covers SaturatingAdd and needs no store.
 struct Stored {
   bool isFloat;
-  float value;
+  double value;
   bool operator==(const Stored&) const = default;
 };
 using Store = std::map<std::string, Stored>;
+
+// The ends of int, where the stored counters stop growing.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+// 2^24 + 1, the first positive int that a float cannot hold.
+constexpr int kPastFloat = (1 << 24) + 1;
 
 class ProgressStoreTest : public ::testing::Test {
  protected:
@@ -36,9 +42,9 @@
   Store Contents() const {
     Store out;
     for (const auto& e : prefs_->List()) {
-      // Integers are widened to float so one record type serves both kinds. This is exact for the
-      // small numbers used here, but not for all integers beyond 2^24.
-      out[e.key] = {e.isFloat, e.isFloat ? e.floatValue : static_cast<float>(e.intValue)};
+      // Both kinds are widened to double so one record type serves them. A double holds every int
+      // and every float exactly, so two different balances never compare equal.
+      out[e.key] = {e.isFloat, e.isFloat ? e.floatValue : static_cast<double>(e.intValue)};
     }
     return out;
   }
@@ -47,6 +53,16 @@
   testsupport::TempFolder temp_{"progress"};
   std::unique_ptr<engine::Preferences> prefs_;
 };
+
+// The neighbours of both ends tell a value kept whole from one rounded or clamped on its way.
+TEST_F(ProgressStoreTest, CountersKeepTheirExactValueUpToTheEndsOfInt) {
+  for (int value : {kPastFloat, kMax - 1, kMax, kMin + 1, kMin}) {
+    SCOPED_TRACE(value);
+    ProgressStore::WriteInt(*prefs_, ProgressStore::kTotalMoney, value);
+    EXPECT_EQ(ProgressStore::ReadInt(*prefs_, ProgressStore::kTotalMoney), value);
+    EXPECT_EQ(Contents(), (Store{{"TotalMoney", {false, static_cast<double>(value)}}}));
+  }
+}
 
 TEST_F(ProgressStoreTest, FreshStoreGetsTheFirstPlayValuesAndNothingElse) {
   // Reading a missing key yields zero and stores nothing: no Level entry appears in the contents
@@ -71,7 +87,8 @@
     ProgressStore::WriteInt(*prefs_, ProgressStore::kFirstPlay, marker);
     ProgressStore::WriteInt(*prefs_, ProgressStore::kLevel, 7);
     ProgressStore::InitFirstPlay(*prefs_);
-    EXPECT_EQ(Contents(), (Store{{"FirstPlay", {false, static_cast<float>(marker)}}, {"Level", {false, 7}}}));
+    EXPECT_EQ(Contents(),
+              (Store{{"FirstPlay", {false, static_cast<double>(marker)}}, {"Level", {false, 7}}}));
     EXPECT_EQ(ProgressStore::ReadFloat(*prefs_, ProgressStore::kIncomeMultiplier), 0.0f);
   }
 }
@@ -89,6 +106,24 @@
                                {"IncomeMultiplier", {true, 1.0f}},
                                {"Level", {false, 4}},
                                {"TotalMoney", {false, 250}}}));
+}
+
+TEST_F(ProgressStoreTest, LargeProgressSurvivesFirstPlayAndReopening) {
+  ProgressStore::WriteInt(*prefs_, ProgressStore::kLevel, kPastFloat);
+  ProgressStore::WriteInt(*prefs_, ProgressStore::kTotalMoney, kMax);
+  ProgressStore::WriteInt(*prefs_, ProgressStore::kIncomeLevel, kMax - 1);
+  ProgressStore::InitFirstPlay(*prefs_);
+  const Store expected{{"FirstPlay", {false, 1}},
+                       {"HsMultiplier", {true, 0.0f}},
+                       {"IncomeLevel", {false, kMax - 1}},
+                       {"IncomeMultiplier", {true, 1.0f}},
+                       {"Level", {false, kPastFloat}},
+                       {"TotalMoney", {false, kMax}}};
+  EXPECT_EQ(Contents(), expected);
+  // The next launch opens the same file and finds the same numbers.
+  prefs_.reset();
+  prefs_ = engine::Preferences::Open(temp_.File("prefs.db"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ProgressStoreTest, WriteTogetherKeepsAllOfAStepOrNone) {
@@ -119,15 +154,48 @@
   EXPECT_EQ(ProgressStore::ReadInt(*other, ProgressStore::kIncomeLevel), 1);
 }
 
+TEST_F(ProgressStoreTest, PayoutNearTheLimitIsKeptOrUndoneExactly) {
+  ProgressStore::WriteInt(*prefs_, ProgressStore::kTotalMoney, kMax - 5);
+  ProgressStore::WriteInt(*prefs_, ProgressStore::kLevel, kPastFloat);
+  auto grow = [&](const char* key, int by) {
+    ProgressStore::WriteInt(*prefs_, key, ProgressStore::SaturatingAdd(ProgressStore::ReadInt(*prefs_, key), by));
+  };
+  auto payout = [&] {
+    grow(ProgressStore::kTotalMoney, 20);
+    grow(ProgressStore::kLevel, 1);
+  };
+  // The balance goes back to five below the limit, not to the limit itself.
+  EXPECT_THROW(ProgressStore::WriteTogether(*prefs_,
+                                            [&] {
+                                              payout();
+                                              throw std::runtime_error("crash after the payout");
+                                            }),
+               std::runtime_error);
+  EXPECT_EQ(Contents(), (Store{{"Level", {false, kPastFloat}}, {"TotalMoney", {false, kMax - 5}}}));
+  ProgressStore::WriteTogether(*prefs_, payout);
+  EXPECT_EQ(Contents(), (Store{{"Level", {false, kPastFloat + 1}}, {"TotalMoney", {false, kMax}}}));
+  // The balance has no room left, but the level still grows.
+  ProgressStore::WriteTogether(*prefs_, payout);
+  EXPECT_EQ(Contents(), (Store{{"Level", {false, kPastFloat + 2}}, {"TotalMoney", {false, kMax}}}));
+}
+
 }  // namespace
 
 TEST(SaturatingAddTest, AddsWithinTheRangeAndStopsAtItsEnds) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   EXPECT_EQ(ProgressStore::SaturatingAdd(100, 20), 120);
   EXPECT_EQ(ProgressStore::SaturatingAdd(-5, 3), -2);
   // The plain sum would pass the largest int by 15, and the next one would fall one below the
   // smallest, so both stop at the limit.
   EXPECT_EQ(ProgressStore::SaturatingAdd(kMax - 5, 20), kMax);
   EXPECT_EQ(ProgressStore::SaturatingAdd(kMin + 1, -2), kMin);
-}
+  // Sums that stay in the range are plain sums, even on a limit or just short of it.
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMax - 5, 5), kMax);
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMax, kMin), -1);
+  // A value already at a limit stays there when pushed further.
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMax, kMax), kMax);
+  EXPECT_EQ(ProgressStore::SaturatingAdd(kMin, kMin), kMin);
+}
